The facts about the WHO growth tables are kept in two places: a list of names, and rules in `requiredRows` that guess the row count from the start or end of a name. A table that matches no rule is required to have 0 rows, so a truncated file passes the size check. An unknown name that ends in `_daily` is credited with 1857 rows. Keep the name and row count of each table together, make a table without a positive row count impossible to build, and have `requiredRows` return 0 for names that are not tables. Existing names, load order, row counts and error texts stay the same.

What the code knows about a table is split today. `names()` holds a literal list of sixteen names, and `requiredRows` works out a row count from the spelling of whatever name it receives: a `_daily` suffix or an `hcfa_` prefix gives 1857, `_5to19` gives 168, `acfa_` gives 1766, `wfl_` gives 651 and `wfh_` gives 551. Nothing ties the two together, so they agree only because the current names happen to follow the patterns.

The dangerous part is the last line of `requiredRows`, which returns 0 when no pattern matches. `readTables` compares the number of doubles in the file with `3 * requiredRows(name)`, and the comment above that comparison says why it exists: a partial table would let a lookup read past its end. With a requirement of 0 the comparison can never be true, so the protection disappears without any sign.

Take a future table called `bsa_boys` that is added to the list in `names()` and forgotten in the rules. `requiredRows` gives 0, and a file with a single double gives a `count` of 1. The test `1 < 0` is false, so the one value goes into `tables` as if it were a complete table. Even an empty file passes, because `0 < 0` is false as well. The sixteen present tables do not have this problem, but the next one easily could.

The opposite mistake is milder but comes from the same cause. `requiredRows` called with `hfa_newborn_daily`, which is not in the list, returns 1857, because the suffix is all it looks at. The WHO publishes a row count for a table, not for a suffix, so the right result for a name outside the list is 0. That is the one difference a caller could notice, and it concerns only names that were never tables.

I want one list in which each entry carries both the name and the row count. `tableSpecs` is a `constexpr` array of a small struct, `TableSpec`, with one line per table in the load order that `names()` has now. `names()` builds its `QStringList` from that array once and keeps it in a function-local static, so it still returns a reference to the same list on every call. The tests and the code that walks over `WhoLms::names()` need no change.

A smaller step would be to keep the name rules and throw when none of them matches. That would catch the forgotten table, but only at run time and only when the load reaches it, and the row counts would still depend on naming habits. Writing the count beside the name is simpler to read and leaves no pattern to maintain.

Because the array is `constexpr`, the compiler can check it. A `static_assert` with `std::ranges::all_of` demands that `rows` is positive in every entry. If someone enters a name and leaves out the number, aggregate initialisation sets `rows` to 0 and the build stops. The check costs nothing at run time, and it turns the silent failure above into one that cannot be shipped.

With a fixed list, the registry no longer needs a `std::map` keyed by `QString`. I make `tables` a `std::array` of vectors with one slot per entry of `tableSpecs`, where an empty vector means that the table has not been read. That meaning is safe only because every row count is positive: a table that passes the size check holds at least three doubles, so a stored table is never empty. The `static_assert` therefore supports the storage as well as the size check, and the comments should say so.

`load()` decides whether there is anything left to do by comparing the size of the map with the number of names. An array always has its full size, so that comparison would always be true and the first load would return without reading anything. It has to become a question about the contents, and `isComplete()` answers it by checking that no slot is empty. After a load that fails part of the way, the filled slots stay filled, `isComplete()` is false, and the loop in `readTables` skips the filled slots just as it skips the names found in the map now.

`of()` and `requiredRows` both need to get from a name to a position, so they share `tableIndex`, which returns an empty optional for an unknown name. A linear search over sixteen short names is adequate here. For `wfl_boys` it gives position 12, and `of()` returns the vector in that slot if it is filled. An unknown name and a table that has not been read both lead to the same `StateError` with the same text, as they do today, since the map finds neither of them.

Spans returned by `of()` must stay valid while other tables are still arriving. The map gives that guarantee because its nodes do not move. The array gives it too: the slots are fixed inside the `Registry`, and filling one slot does not touch the vector in another. Each slot is assigned only after it has been found empty, and since the code shares one load in flight per registry, I do not expect two runs to fill the same slot.

In `readTables` the loop goes over positions instead of names, because it needs the slot, the name and the row count of the same entry. I take the name from `names()` at that position, so the asset path and the error text are built from the same string as before. The size check then reads `tableSpecs[i].rows` directly and does not search for the name again. For `wfh_girls` the limit is still 3 times 551, which is 1653 doubles: a file with 1652 is refused under both versions, and one with 1653 is accepted under both.

Existing tests already fix the number of names at 16 and check the row counts of several tables against file sizes, so they guard the figures that I copy into the list. New tests should pin down that `requiredRows` gives 0 for `hfa_newborn_daily`. They should also check that a load which fails at one file and is then repeated reads only what is missing, because that behaviour now depends on empty slots. The missing row count needs no test at run time, since such a list does not compile.

@@ -8,17 +8,69 @@
 #include <QCoro/QCoroTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <vector>
 
 namespace rudo {
 
-// The tables read so far (never emptied during a run), the load in flight and
-// the reader of the asset files.
+namespace {
+
+// One WHO table: its name and the rows the WHO publishes for it.
+struct TableSpec {
+    QLatin1String name;
+    qsizetype rows;
+};
+
+// The tables in load order. The names, the required rows and the places in the
+// registry all follow this list.
+constexpr TableSpec tableSpecs[] = {
+    {QLatin1String("bmi_boys_daily"), 1857},
+    {QLatin1String("bmi_girls_daily"), 1857},
+    {QLatin1String("bmi_boys_5to19"), 168},
+    {QLatin1String("bmi_girls_5to19"), 168},
+    {QLatin1String("hfa_boys_daily"), 1857},
+    {QLatin1String("hfa_girls_daily"), 1857},
+    {QLatin1String("hfa_boys_5to19"), 168},
+    {QLatin1String("hfa_girls_5to19"), 168},
+    {QLatin1String("hcfa_boys"), 1857},
+    {QLatin1String("hcfa_girls"), 1857},
+    {QLatin1String("acfa_boys"), 1766},
+    {QLatin1String("acfa_girls"), 1766},
+    {QLatin1String("wfl_boys"), 651},
+    {QLatin1String("wfl_girls"), 651},
+    {QLatin1String("wfh_boys"), 551},
+    {QLatin1String("wfh_girls"), 551},
+};
+
+// Without a row count a partial file would pass the size check, and an empty
+// table could not be told from one that is not read yet.
+static_assert(std::ranges::all_of(tableSpecs, [](const TableSpec& spec) { return spec.rows > 0; }),
+              "every WHO table needs its row count");
+
+// The position of the table in tableSpecs; none for an unknown name.
+std::optional<std::size_t> tableIndex(const QString& name)
+{
+    for (std::size_t i = 0; i < std::size(tableSpecs); ++i) {
+        if (name == tableSpecs[i].name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The tables read so far in the order of tableSpecs (empty until read, never
+// emptied during a run), the load in flight and the reader of the asset files.
 struct WhoLms::Registry {
-    std::map<QString, std::vector<double>> tables;
+    std::array<std::vector<double>, std::size(tableSpecs)> tables;
+    bool isComplete() const
+    {
+        return std::ranges::none_of(tables, [](const std::vector<double>& table) { return table.empty(); });
+    }
     std::optional<Completer<>> inFlight;
     Reader reader;
 };
@@ -42,13 +94,12 @@
 
 const QStringList& WhoLms::names()
 {
-    static const QStringList list{
-        QStringLiteral("bmi_boys_daily"),  QStringLiteral("bmi_girls_daily"), QStringLiteral("bmi_boys_5to19"),
-        QStringLiteral("bmi_girls_5to19"), QStringLiteral("hfa_boys_daily"),  QStringLiteral("hfa_girls_daily"),
-        QStringLiteral("hfa_boys_5to19"),  QStringLiteral("hfa_girls_5to19"), QStringLiteral("hcfa_boys"),
-        QStringLiteral("hcfa_girls"),      QStringLiteral("acfa_boys"),       QStringLiteral("acfa_girls"),
-        QStringLiteral("wfl_boys"),        QStringLiteral("wfl_girls"),       QStringLiteral("wfh_boys"),
-        QStringLiteral("wfh_girls")};
+    static const QStringList list = [] {
+        QStringList all;
+        for (const TableSpec& spec : tableSpecs)
+            all.append(QString(spec.name));
+        return all;
+    }();
     return list;
 }
 
@@ -56,17 +107,8 @@
 
 qsizetype WhoLms::requiredRows(const QString& name)
 {
-    if (name.endsWith(QLatin1String("_daily")) || name.startsWith(QLatin1String("hcfa_")))
-        return 1857;
-    if (name.endsWith(QLatin1String("_5to19")))
-        return 168;
-    if (name.startsWith(QLatin1String("acfa_")))
-        return 1766;
-    if (name.startsWith(QLatin1String("wfl_")))
-        return 651;
-    if (name.startsWith(QLatin1String("wfh_")))
-        return 551;
-    return 0;
+    const std::optional<std::size_t> index = tableIndex(name);
+    return index ? tableSpecs[*index].rows : 0;
 }
 
 void WhoLms::setReader(Reader reader) { registry().reader = std::move(reader); }
@@ -74,18 +116,18 @@
 std::span<const double> WhoLms::of(const QString& name)
 {
     const Registry& reg = registry();
-    const auto it = reg.tables.find(name);
-    if (it == reg.tables.end())
+    const std::optional<std::size_t> index = tableIndex(name);
+    if (!index || reg.tables[*index].empty())
         throw StateError(QStringLiteral("DSÖ LMS tablosu yüklenmedi (") + name
                          + QStringLiteral("). Önce WhoLms.load() bekleyin."));
-    return it->second;
+    return reg.tables[*index];
 }
 
 QCoro::Task<> WhoLms::load()
 {
     registry();
     const std::shared_ptr<Registry> reg = slot();
-    if (reg->tables.size() == std::size_t(names().size()))
+    if (reg->isComplete())
         co_return;
     if (!reg->inFlight) {
         Completer<> started;
@@ -117,9 +159,10 @@
 QCoro::Task<> WhoLms::readTables(std::shared_ptr<Registry> reg)
 {
     using namespace std::chrono_literals;
-    for (const QString& name : names()) {
-        if (reg->tables.count(name))
+    for (std::size_t i = 0; i < std::size(tableSpecs); ++i) {
+        if (!reg->tables[i].empty())
             continue;
+        const QString& name = names().at(qsizetype(i));
         // One file per turn of the event loop, so the screens stay responsive.
         co_await QCoro::sleepFor(0ms);
         const QString path = assetPath(name);
@@ -128,7 +171,7 @@
             throw AppError(QStringLiteral("Tablo dosyası okunamadı: ") + path);
         // A partial table would let a lookup read past its end: it is refused.
         const qsizetype count = bytes->size() / 8;
-        if (count < 3 * requiredRows(name))
+        if (count < 3 * tableSpecs[i].rows)
             throw FormatError(QStringLiteral("DSÖ LMS tablosu eksik: ") + name);
         std::vector<double> values(static_cast<std::size_t>(count));
         const char* data = bytes->constData();
@@ -136,7 +179,7 @@
             const quint64 bits = qFromLittleEndian<quint64>(data + 8 * j);
             std::memcpy(&values[std::size_t(j)], &bits, sizeof bits);
         }
-        reg->tables.emplace(name, std::move(values));
+        reg->tables[i] = std::move(values);
     }
 }
 
